When the colons in a `--listen` value do not fall where HOST:PORT needs them, the message can blame the wrong part. `[::1]` without a port is reported as a bad port, because the address itself is cut in two. `[::1:2323` and an IPv6 address without brackets, such as `::1` or `::1:2323`, are never told that a bracket is missing. Each of these three mistakes should get a message that names it and shows a correct form, even if the port is also wrong. What is accepted today, and the address it yields, should stay the same.

`ParseListenAddress` divides the text at `text.rfind(':')` and looks at nothing else before it does so. That is right for a complete value such as `[::1]:2323`, where the last colon stands before the port. It is wrong when the port or a bracket is missing, because the last colon then belongs to the IPv6 address or leaves a malformed host. The division succeeds anyway, and whichever later check fails first writes the message. The only mistake in the shape of the text that is recognised today is the complete absence of a colon.

Take `[::1]`. The last colon is at index 2, so `host` becomes `[:` and `ParseCount` gets `1]`. That is not a whole number, so the user reads a message starting with `--listen: the port:` about a port that was never written. With the new check, the closing bracket is found at index 4, no colon follows it, and the message is `--listen: expected HOST:PORT such as [::1]:2323, got "[::1]"`. `[::1]2323` and `[::1:2323]` get the same kind of message, since in both of them no colon follows the bracket.

The bare address is the second example. `::1:2323` divides into the host `::1` and the port `2323`. The port is fine, the host has no brackets, and the IPv4 branch refuses it, as the present comment says. The user has written a real IPv6 address, so the useful answer is that it needs brackets. `::1` alone divides into `:` and `1` and ends in the same branch. Both now give `--listen: an IPv6 address is written in brackets, as in [::1]:2323; got` followed by the quoted text.

I move the division into a helper that returns either the two parts or the error, because all three mistakes concern where the text divides and not what the host or port contains. The alternative is to improve the messages further down, in the port check and the IPv4 branch. By then the text is already cut, and `[:` with `1]` would have to be put together again to see what was meant. Checking the shape first also means that these messages win over a port error: `::1:99999` is told about the brackets first, and the port is judged once the brackets are there.

To recognise a bare address I ask `inet_pton` instead of counting colons. A count would also catch `127.0.0.1:23:23`, and advice about IPv6 would be misleading there. Two candidates need testing. In `::1` the whole text is the address, while its part before the last colon is only `:`. In `::1:99999` the whole text is no address, because the last group is too long, but `::1` before the last colon is one. `::1:2323` passes both tests, and since the message quotes the whole text, I need not decide which reading the user meant.

No accepted value should change. A bracketed host is accepted only if the text before the last colon ends in `]`, so a closing bracket exists and a colon follows it. `127.0.0.1:2323` and `localhost:2323` are not IPv6 addresses, either whole or before the colon, so they reach the same `rfind` as before. The division still uses the last colon, and therefore `[::1]:2:3` still yields the host `[::1]:2`. `[]:2323` also passes the shape check and is still left to the IPv4 branch. A text without any colon keeps its present message unless it starts with `[`, in which case it gets one of the two bracket messages.

The helper's port part is a `std::string_view` into the caller's text, which outlives the call to `ParseCount`, so no copy is needed. The host is a `std::string`, because `localhost` is replaced in it afterwards. The comment above the bracket test has to change too: it says that `::1` without brackets is refused in the IPv4 branch, and that stops being true. The comment at the top of the file should mention the new messages.

Tests should pin the message for `[::1]`, `[::1:2323`, `::1` and `::1:2323`, plus `::1:99999` to fix the order of the checks. `127.0.0.1:23:23` should not mention brackets as the cause. `hostsim_options_test.cpp` already compares parsed addresses with their formatted text, and the fuzz target parses what `FormatAddress` prints, so both should continue to hold for accepted values.

@@ -1,7 +1,8 @@
 /*
  * Turns HOST:PORT into a socket address, and a socket address back into such text for messages.
  * ParseListenAddress refuses addresses outside loopback and looks up no names: localhost is simply
- * replaced by its number.
+ * replaced by its number. A missing port after [...], an unclosed bracket and an IPv6 address without
+ * brackets each have a message of their own.
  */
 #include "listen_address.h"
 
@@ -13,20 +14,51 @@
 
 namespace hostsim {
 
-Result<ListenAddress> ParseListenAddress(std::string_view text) {
+namespace {
+
+// The two sides of the colon before the port. host keeps its brackets; port points into the text.
+struct HostPort {
+    std::string host;
+    std::string_view port;
+};
+
+bool IsBareIpv6(std::string_view text) {
+    in6_addr unused;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &unused) == 1;
+}
+
+// Looks only at where the text divides; whether host and port are any good is for the caller.
+Result<HostPort> SplitHostPort(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::size_t colon = text.rfind(':');
+    if (!text.empty() && text.front() == '[') {
+        // Colons inside the brackets belong to the address, so one has to follow the ].
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return Error{"--listen: the [ is never closed, expected HOST:PORT such as [::1]:2323, got " + quoted};
+        if (text.find(':', close) == std::string_view::npos) return Error{"--listen: expected HOST:PORT such as [::1]:2323, got " + quoted};
+    } else if (IsBareIpv6(text) || IsBareIpv6(text.substr(0, colon))) {
+        // ::1 is an address as a whole, ::1:99999 only up to its last colon.
+        return Error{"--listen: an IPv6 address is written in brackets, as in [::1]:2323; got " + quoted};
+    }
+    if (colon == std::string_view::npos) return Error{"--listen: expected HOST:PORT such as 127.0.0.1:2323, got " + quoted};
     // The last colon divides, since an IPv6 host holds colons itself: [::1]:2323 gives [::1] and
     // 2323.
-    std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return Error{"--listen: expected HOST:PORT such as 127.0.0.1:2323, got \"" + std::string(text) + "\""};
-    std::string host(text.substr(0, colon));
+    return HostPort{std::string(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+}  // namespace
+
+Result<ListenAddress> ParseListenAddress(std::string_view text) {
+    auto parts = SplitHostPort(text);
+    if (!parts) return parts.error();
+    std::string host = parts.value().host;
     // Port 0 is within the range; bind() then has the system pick a free port.
-    auto port = ParseCount(text.substr(colon + 1), 0, 65535);
+    auto port = ParseCount(parts.value().port, 0, 65535);
     if (!port) return Error{"--listen: the port: " + port.error().message};
     if (host == "localhost") host = "127.0.0.1";
 
     ListenAddress out;
-    // The length test sends "[]" on to the IPv4 branch, which refuses it, as it does ::1 without
-    // brackets.
+    // The length test sends "[]" on to the IPv4 branch, which refuses it.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.address);
         v6->sin6_family = AF_INET6;
